When the server sends a VERSION packet or a handle, data, name, attributes, limits or space reply that turns out to be malformed, the call reports failure but can still leave part of that packet in the caller's object. A cut-off limits reply, for example, leaves some limits set and others not, and an overlong handle is stored although it is refused. Please make these calls all or nothing: on failure the caller's object keeps what it held before, and on success it holds the complete result. Statuses and their texts should stay as they are.

The functions that parse a packet into an output parameter read straight into the caller's object and decide afterwards whether the packet is acceptable. `ReadHandle` is the shortest case: `reader.String(handle)` fills the caller's string, and only then do the `AtEnd()` and 256-byte checks run. When one of them fails, the function returns `Malformed`, but the refused bytes are already in `handle`. The status is right and the output is wrong, so a caller is safe only if it never looks at the object after a failure.

That matters because some callers pass long-lived objects. `SftpClient.cpp` passes its member `m_limits` to `ReadLimits` and `m_version` to `ParseVersion`, and `RemoteOperations.cpp` passes `self->handle` to `ReadHandle`. A member outlives the failed call, so anything half-read can be picked up later. `ServerLimits` is the most delicate of these, because a 0 there means that no limit was given, so a partly filled struct looks like a legitimate answer.

Take a limits body of 20 bytes whose first two values are 262144 and 261120, read into a fresh `ServerLimits`. Today `maxPacketLength` becomes 262144 and `maxReadLength` becomes 261120. The read of `maxWriteLength` then fails because only 4 bytes are left, and the function returns a protocol failure with two of the four limits in place. With the fix the same body gives the same failure, but all four fields in the caller's struct are still 0.

`ReadNames` shows it with a list. Say the count is 2 and 40 bytes follow it. The count check passes, since 40 / 12 is 3. If the first entry is sound and the second one claims a name longer than the remaining bytes, the present code has already cleared `names` and pushed the first entry, so the caller is left with a one-entry list that looks like a short directory. It has also lost whatever the list held before. The new code collects into a local `entries` and moves it into `names` only after the final `AtEnd()` check, so on this input `names` is untouched.

The remedy is the same everywhere: parse into something local, run every check, and assign to the output as the last step before the successful return. I considered clearing the output on each failure path instead. That needs a reset at several return statements, is easy to forget when a check is added, and still destroys the caller's earlier value. Leaving the output alone is also what these functions already do when `IsExpected` turns the reply away, because they return before touching it, so both kinds of failure now behave alike.

For handles and data the local does not need to be a second string. `PacketReader` has a `String` overload that yields a `std::string_view`, so I read a view into `reply.body`, check it, and then `assign` it to the output. The bytes are copied once, which matters for `ReadData`, where the payload can be large, and the caller's string can reuse its capacity. The view stays valid because `reply` outlives the call. The 256-byte comparison moves to the view's `size()` and keeps its meaning: 256 bytes pass and 257 fail.

The structs go through a local value. `ReadAttributes` fills a fresh `FileAttributes`, which has one side effect on success: a field whose flag is not set now always has its default value, even if the caller reuses an object. A field counts only when its flag is set, so no correct reader should notice. In `ReadSpace` I rename the parameter to `space`, the name its declaration already uses, and let `s` be the local, so the list of eleven field pointers stands as it is. Neither `ReadLimits` nor `ReadSpace` starts to check for bytes after its last field; tightening that would refuse replies that are accepted today.

`ParseVersion` gets the same treatment with a local `ServerVersion`. The explicit `clear()` becomes unnecessary, since a fresh object starts with an empty extension list and the move replaces the old one. One consequence needs checking: when an extension pair is cut short, `version.version` no longer carries the number that was read before the failure. `SftpClient.cpp` tests the return value first, so its decision is unaffected, but if its error text quotes the number, that text would now show the earlier value.

Two comments describe the old behaviour outright. The one above `ParseVersion` says that the list may already hold pairs after a failure, and the one in `ReadNames` says that a later failure leaves the entries read so far. Both become false, so they have to state the new behaviour.

Tests should prefill each output with recognisable values, feed it a malformed packet and expect both the failure and the untouched values. Useful inputs are a VERSION packet whose second extension is cut short, a 257-byte handle, data with one trailing byte, a name list broken in its second entry, attributes with a trailing byte, and limits and space bodies that end midway. A well-formed reply read into a prefilled list should replace its contents and not append to them.

@@ -84,21 +84,22 @@
 }
 
 // Extensions are name and data strings read until the packet ends; one cut short by the end fails
-// the whole packet, and on that failure the list may already hold the pairs read before it.
+// the whole packet. On any failure `version` keeps what it held before, number and list alike.
 bool ParseVersion(std::string_view packet, ServerVersion& version)
 {
     PacketReader reader(packet);
     std::uint8_t type = 0;
-    if (!reader.U8(type) || static_cast<PacketType>(type) != PacketType::Version || !reader.U32(version.version))
+    ServerVersion received;
+    if (!reader.U8(type) || static_cast<PacketType>(type) != PacketType::Version || !reader.U32(received.version))
         return false;
-    version.extensions.clear();
     while (!reader.AtEnd()) {
         std::string name;
         std::string data;
         if (!reader.String(name) || !reader.String(data))
             return false;
-        version.extensions.emplace_back(std::move(name), std::move(data));
-    }
+        received.extensions.emplace_back(std::move(name), std::move(data));
+    }
+    version = std::move(received);
     return true;
 }
 
@@ -129,9 +130,11 @@
         return status;
     PacketReader reader(reply.body);
     // A handle longer than 256 bytes counts as malformed, as does any byte after the handle
-    // string.
-    if (!reader.String(handle) || !reader.AtEnd() || handle.size() > 256)
-        return Malformed(reply.type);
+    // string. The caller's string is written only once the handle has passed.
+    std::string_view bytes;
+    if (!reader.String(bytes) || !reader.AtEnd() || bytes.size() > 256)
+        return Malformed(reply.type);
+    handle.assign(bytes);
     return status;
 }
 
@@ -141,8 +144,11 @@
     if (!IsExpected(reply, PacketType::Data, status))
         return status;
     PacketReader reader(reply.body);
-    if (!reader.String(data) || !reader.AtEnd())
-        return Malformed(reply.type);
+    // A view into the body, so the bytes are copied once, and only when the reply is sound.
+    std::string_view bytes;
+    if (!reader.String(bytes) || !reader.AtEnd())
+        return Malformed(reply.type);
+    data.assign(bytes);
     return status;
 }
 
@@ -157,19 +163,20 @@
     if (!reader.U32(count) || count > reader.Rest().size() / 12)
         return Malformed(reply.type);
     // With 100 bytes after the count, any count of 9 or more has already failed (100 / 12 is 8),
-    // before reserve() could ask for room the body cannot fill. The list is cleared only after
-    // that check; a later failure leaves the entries read so far in it.
-    names.clear();
-    names.reserve(count);
+    // before reserve() could ask for room the body cannot fill. The entries are collected apart
+    // from the caller's list, which a failure at any point leaves as it was.
+    std::vector<NameEntry> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         NameEntry entry;
         if (!reader.String(entry.name) || !reader.String(entry.longName) || !reader.Attributes(entry.attributes))
             return Malformed(reply.type);
-        names.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     // Bytes after the last entry make the whole reply malformed.
     if (!reader.AtEnd())
         return Malformed(reply.type);
+    names = std::move(entries);
     return status;
 }
 
@@ -179,8 +186,10 @@
     if (!IsExpected(reply, PacketType::Attrs, status))
         return status;
     PacketReader reader(reply.body);
-    if (!reader.Attributes(attributes) || !reader.AtEnd())
-        return Malformed(reply.type);
+    FileAttributes received;
+    if (!reader.Attributes(received) || !reader.AtEnd())
+        return Malformed(reply.type);
+    attributes = std::move(received);
     return status;
 }
 
@@ -190,14 +199,17 @@
     if (!IsExpected(reply, PacketType::ExtendedReply, status))
         return status;
     PacketReader reader(reply.body);
-    // The four limits are read in this order; any bytes after them are not checked.
-    if (!reader.U64(limits.maxPacketLength) || !reader.U64(limits.maxReadLength) ||
-        !reader.U64(limits.maxWriteLength) || !reader.U64(limits.maxOpenHandles))
-        return Malformed(reply.type);
-    return status;
-}
-
-RemoteStatus ReadSpace(const Reply& reply, SpaceInfo& s)
+    // The four limits are read in this order; any bytes after them are not checked. They reach
+    // the caller together or not at all, since a 0 left by a short body would read as "no limit".
+    ServerLimits received;
+    if (!reader.U64(received.maxPacketLength) || !reader.U64(received.maxReadLength) ||
+        !reader.U64(received.maxWriteLength) || !reader.U64(received.maxOpenHandles))
+        return Malformed(reply.type);
+    limits = received;
+    return status;
+}
+
+RemoteStatus ReadSpace(const Reply& reply, SpaceInfo& space)
 {
     RemoteStatus status;
     if (!IsExpected(reply, PacketType::ExtendedReply, status))
@@ -205,13 +217,15 @@
     PacketReader reader(reply.body);
     // The eleven fields are filled in the list's order from consecutive 64-bit values; a short
     // body fails at the first field that does not fit, and bytes after the last field are not
-    // checked.
+    // checked. `space` is written only when all eleven were there.
+    SpaceInfo s;
     for (std::uint64_t* field : {&s.blockSize, &s.fragmentSize, &s.blocks, &s.freeBlocks, &s.availableBlocks,
                                  &s.files, &s.freeFiles, &s.availableFiles, &s.fileSystemId, &s.flags,
                                  &s.maxNameLength}) {
         if (!reader.U64(*field))
             return Malformed(reply.type);
     }
+    space = s;
     return status;
 }
 
